An unattended run leaves a script author guessing. A question is printed without the answer that was taken for it. A refused layout method, development size or text input ends silently, even when validation says what is wrong, and the EPS note about unsupported text never appears. Worse, choosing a texture file still opens a file chooser, which waits for a person who is not there.

Unattended runs should print the answer taken and the choices offered, say which dialog was cancelled and why, print the EPS note, and treat the texture chooser as cancelled. Attended behaviour and the dialogs' other results should stay as they are.

An unattended run exists so that the program can be driven by a script with nobody at the screen. In that mode `message` writes to standard error, `ask` prints the question and takes a fixed answer, and the dialog functions return a result without opening anything. The decisions are reasonable, but most of them leave no trace, and one request does not follow the rule at all.

The exception is `chooseTextureFile`. It calls `QFileDialog::getOpenFileName` without looking at `unattended_`, so a scripted run that reaches it opens a modal chooser and stops until somebody closes it. That also contradicts the comment at the top, which promises that each dialog answers without being shown. The function already has a way to say that nothing was chosen: it returns `std::nullopt` for an empty path. The unattended case can use the same result, so callers meet nothing they do not already have to handle.

The silent cases are smaller but still awkward. `layoutMethod` returns `dialog.validate().empty()`, which asks for a message and then throws it away. `developmentSize` and `inputText` return false as soon as `unattended_` is set. In all three, the caller receives the same false that a person's Cancel would give, and the output has no line explaining why the operation stopped.

`epsSaveSettings` has the opposite problem, because it succeeds silently. `EpsSaveSettings` has an `info` field, which is either empty or holds the note that text output is not supported. A person reads that note in the dialog before pressing OK. An unattended run accepts the settings and never mentions it, so the texts missing from the EPS file come as a surprise. Printing the note when there is one is enough, and the result stays true.

For questions, `ask` prints the text through `message` and returns `firstAnswer(buttons)`. The reader of the output sees the question but has to know the rule behind `firstAnswer` to work out the reply. I want a second line with the answer taken and the answers offered, since the alternatives show what a different choice could have been.

Listing the offered answers raises a design point. `buttonsOf` already spells out which buttons each `Buttons` value has, and `firstAnswer` encodes part of the same knowledge again. A third listing for the printed line could drift from the other two. So I make `answersOf` the single table, in button order, and derive the rest from it: `buttonsOf` combines the standard button of each answer, and the unattended reply is the front of the list.

The results match the present ones for every enumerator. `Ok` and `OkCancel` still begin with `Answer::Ok`, while `YesNo` and `YesNoCancel` still begin with `Answer::Yes`. The button sets for the message box are the same four combinations. A value outside the enum is the one difference: `buttonsOf` falls back to Ok today while `firstAnswer` gives Yes, and with one table both give Ok. No proper caller passes such a value, so I accept that.

Take a question "Keep the texts?" with the program's title as caption and `Buttons::YesNoCancel`. The present lines print only "Keep the texts?" and return `Answer::Yes`. The new lines print the same first line, then "Answer: Yes (offered: Yes, No, Cancel)", and return the same `Answer::Yes`. With `Buttons::Ok` there is no choice to report, so I print the extra line only when more than one answer is offered.

As a second example, take a layout dialog whose assembled size is 250. Validation probably refuses it with the range message declared for that dialog, "Specify a value of 0.1 - 200 for assembled size". Today `layoutMethod` returns false and prints nothing. Afterwards it still returns false, but standard error holds "Specify Development Layout Method: cancelled (Specify a value of 0.1 - 200 for assembled size)". When validation returns an empty string, the function returns true and prints nothing, because the run simply continues with the values it had.

I considered sending these notices through `message` with an icon, but `message` stands for something the core wants to tell the user, whereas these lines are the front end's own account of what it decided. Instead I move the caption rule out of `message` into `printLine`. A caption that is empty or equal to `kAppTitle` is still left out, so the lines `message` prints today stay exactly the same, and the new notices follow the same format.

The cancelled dialogs share one helper, `cancelUnattended`, which prints the title and the reason and returns false. That lets the three boolean functions return its result directly, so the notice and the refusal stay together. `chooseTextureFile` returns an optional, so it calls the helper and then returns `std::nullopt`. For text input I use `values.title`, because the dialog has one title for a new text and another for an existing one, and the output should tell them apart.

I am not changing which dialogs are refused. One could argue that `developmentSize` should accept its values after validation, as `layoutMethod` does, but that would let a scripted run rescale a development where it is refused today. The need here is to explain the decisions, not to make new ones. I also leave accepted layout settings and EPS settings without a note unreported, because a line for each success would bury the lines that matter.

The attended paths need care mainly because `buttonsOf` is rewritten. It starts from empty flags and adds one button per answer, and since `answersOf` never returns an empty list, a box always has at least one button and `front()` is always valid. The other functions test `unattended_` first and then call the same dialogs with the same arguments. The opening comment has to change too, since it should now say that a run reports its answers and cancelled dialogs.

Tests should redirect `std::cerr` and call the front end with `setUnattended(true)`. They should check the question line followed by the answer line for each `Buttons` value, and the absence of an answer line for `Ok`. They should also pin the reason printed for an invalid layout, silence for a valid one, the EPS note with a true result, and an empty optional from `chooseTextureFile` without a chooser opening. Any existing check that compares the whole error stream exactly for one of these cases still has to be looked for, because it would now find an extra line.

@@ -2,8 +2,9 @@
  * Turns the core's requests into Qt message boxes, dialogs, status-bar text and a file chooser.
  * attach sets the window that boxes and dialogs belong to and the status bar that status writes
  * to; before it is called, status text is dropped. When unattended, messages go to standard error,
- * questions take their first answer, and each dialog answers without being shown. The helpers
- * below map the core's icons, buttons and filters to Qt's.
+ * questions take their first answer, and each dialog answers without being shown; the answer a
+ * question took and the reason a dialog was cancelled are printed there too. The helpers below map
+ * the core's icons, buttons and filters to Qt's and print the lines of unattended runs.
  */
 #include "qt/window/qt_front_end.h"
 
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/file_failure.h"
 #include "qt/dialogs/dialogs.h"
@@ -33,19 +36,68 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers a question offers, in the order of its buttons and never empty. An unattended
+// question takes the first one.
+std::vector<Answer> answersOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: break;
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+QMessageBox::StandardButton buttonOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return QMessageBox::Ok;
+        case Answer::Cancel: return QMessageBox::Cancel;
+        case Answer::Yes: return QMessageBox::Yes;
+        case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok: return QMessageBox::Ok;
-        case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// The answer an unattended question takes: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel.
-Answer firstAnswer(Buttons buttons) {
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    QMessageBox::StandardButtons out;
+    for (Answer answer : answersOf(buttons)) out |= buttonOf(answer);
+    return out;
+}
+
+const char* wordOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "Ok";
+}
+
+// Example: "Answer: Yes (offered: Yes, No, Cancel)".
+std::string answerLine(const std::vector<Answer>& answers) {
+    std::string line = std::string("Answer: ") + wordOf(answers.front()) + " (offered: ";
+    const char* separator = "";
+    for (Answer answer : answers) {
+        line += separator;
+        line += wordOf(answer);
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// Prints one message of an unattended run. The caption is a prefix only when it adds something
+// beyond the program's title.
+void printLine(const std::string& caption, const std::string& text) {
+    if (!caption.empty() && caption != kAppTitle) std::cerr << caption << ": ";
+    std::cerr << text << std::endl;
+}
+
+// Tells that the dialog `title` counts as cancelled in an unattended run, and why. Returns false,
+// the answer of a cancelled dialog.
+bool cancelUnattended(const std::string& title, const std::string& reason) {
+    printLine(title, "cancelled (" + reason + ")");
+    return false;
 }
 
 // "Description|patterns|" filters of the core in Qt's "Description (patterns)" form.
@@ -73,10 +125,7 @@
 
 void QtFrontEnd::message(const std::string& text, const std::string& caption, MessageIcon icon) {
     if (unattended_) {
-        // The caption is printed as a prefix only when it adds something beyond the program's
-        // title.
-        if (!caption.empty() && caption != kAppTitle) std::cerr << caption << ": ";
-        std::cerr << text << std::endl;
+        printLine(caption, text);
         return;
     }
     QMessageBox box(iconOf(icon), QString::fromStdString(caption.empty() ? kAppTitle : caption),
@@ -94,7 +143,10 @@
                        MessageIcon icon) {
     if (unattended_) {
         message(text, caption, icon);
-        return firstAnswer(buttons);
+        const std::vector<Answer> answers = answersOf(buttons);
+        // A question with a single button leaves nothing to choose, so nothing to tell.
+        if (answers.size() > 1) printLine("", answerLine(answers));
+        return answers.front();
     }
     QMessageBox box(iconOf(icon), QString::fromStdString(caption.empty() ? kAppTitle : caption),
                     QString::fromStdString(text), buttonsOf(buttons), window_);
@@ -112,26 +164,43 @@
 }
 
 bool QtFrontEnd::layoutMethod(LayoutDialog& dialog) {
-    // Unattended, the layout method is accepted only when validation reports no problem.
-    if (unattended_) return dialog.validate().empty();
+    if (unattended_) {
+        // The layout method is accepted only when validation reports no problem.
+        const std::string problem = dialog.validate();
+        return problem.empty() || cancelUnattended("Specify Development Layout Method", problem);
+    }
     return execLayoutMethodDialog(window_, dialog);
 }
 
 bool QtFrontEnd::developmentSize(LayoutDialog& dialog) {
     // Unattended runs refuse this dialog and the text dialog, but accept the EPS settings as they
     // stand.
-    return !unattended_ && execDevelopmentSizeDialog(window_, dialog);
+    if (unattended_) {
+        return cancelUnattended("Specify Development Size", "an unattended run gives no size");
+    }
+    return execDevelopmentSizeDialog(window_, dialog);
 }
 
 bool QtFrontEnd::inputText(TextDialogValues& values) {
-    return !unattended_ && execInputStringDialog(window_, values, fonts_.faceNames());
+    if (unattended_) return cancelUnattended(values.title, "an unattended run enters no text");
+    return execInputStringDialog(window_, values, fonts_.faceNames());
 }
 
 bool QtFrontEnd::epsSaveSettings(EpsSaveSettings& values) {
-    return unattended_ || execEpsSaveSettingsDialog(window_, values);
+    if (unattended_) {
+        // The dialog's note tells what the file will lack, so it is printed in its place.
+        if (!values.info.empty()) printLine(kEpsSaveSettingsTitle, values.info);
+        return true;
+    }
+    return execEpsSaveSettingsDialog(window_, values);
 }
 
 std::optional<std::string> QtFrontEnd::chooseTextureFile() {
+    if (unattended_) {
+        // Nobody is there to close a chooser, so it counts as cancelled.
+        cancelUnattended(kTextureDialogTitle, "an unattended run chooses no file");
+        return std::nullopt;
+    }
     const QString path = QFileDialog::getOpenFileName(window_, QString(), QString(),
                                                       qtFilter(kTextureFileFilter));
     // A cancelled chooser returns an empty path.
